The test for the date in the CMS line fails now and then for no fault of the editor: if the clock passes to the next second between the save and the check, the expected date no longer matches. It should accept the date of the save whenever that happens, and still reject a date from outside the test's own time span.

TheCmsLineGetsTheDateOfTheSave saves a document, takes the saved line and then calls DateTimeText() to get the date it expects after "$Date:". That date is read from the clock after SaveDocument has returned, while the save has already read the clock for itself. DateTimeText writes the time down to the second, so the two texts agree only when both readings fall within the same second.

Suppose the save stamps the line at second 59 and the check runs just after the minute turns. The line then holds a date ending in second 59, while stamp holds the next minute with second 0. The comparison of saved.substr(colon, stamp.size()) with stamp fails, although the editor did its job. Under the new lines the test notes the time before the save, and the helper tries each second from now back to that time. It rejects the new minute, finds second 59 and returns that text. When no second passes, it compares against a single date, just as strictly as today.

Reading DateTimeText() before the save instead would only move the race to the other side. Saving again until both readings agree would work, but it would need the modified flag set again and would check a line that had been stamped more than once. DateTimeText also takes a std::time_t, so a range of seconds is easy to format and also covers a save that is slow for some reason. This relies on the save probably taking its date from the same clock and the same formatting.

The helper returns the text it matched because the check on the blanks before "$\";" needs the length of that text. If no second matches, the result is empty and the test stops there, showing the saved line. A stale date, an untouched blank field or a date later than the check therefore still fails. Going from the latest second backwards also means that a longer date is tried before a shorter one that could be its prefix, should the seconds be written without padding.

@@ -19,6 +19,16 @@
 using Lines = std::vector<std::string>;
 
 class DocumentFileTest : public EditorTest {};
+
+// The date that text starts with, when it is that of a second from since to now; else "".
+// A save reads the clock itself, and the next second may begin before the test looks.
+std::string StampSince(std::string_view text, std::time_t since) {
+  for (std::time_t when = std::time(nullptr); when >= since; --when) {
+    std::string stamp = DateTimeText(when);
+    if (text.substr(0, stamp.size()) == stamp) return stamp;
+  }
+  return "";
+}
 
 TEST_F(DocumentFileTest, OpenReadsLinesAndTakesTheNameAndLanguage) {
   std::string path = WriteFile("prog.c", "int a;  \r\n\tb\n");
@@ -210,13 +220,14 @@
   doc.Link(NewLineRecord(allocator, "x"), doc.Head());
   doc.Link(NewLineRecord(allocator, line), doc.Head());
   doc.flags |= kDocModified;
+  std::time_t beforeSave = std::time(nullptr);
   ASSERT_EQ(SaveDocument(ctx, doc), 1);
   EXPECT_TRUE(doc.Has(kDocCmsLine));
   std::string saved = doc.Lines()[1];
   EXPECT_EQ(saved.size(), line.size());
   std::size_t colon = saved.find("$Date:") + 6;
-  std::string stamp = DateTimeText();
-  EXPECT_EQ(saved.substr(colon, stamp.size()), stamp);
+  std::string stamp = StampSince(saved.substr(colon), beforeSave);
+  ASSERT_FALSE(stamp.empty()) << saved;
   EXPECT_EQ(saved.substr(colon + stamp.size()),
             std::string(line.size() - colon - stamp.size() - 3, ' ') + "$\";");
 }
